The rules for table entries in the result list code are each written out more than once. A block's lines are entered by two separate sequences that take a slot, record where the text stands and read the rank. The finished list and the shown line each decide for themselves how a new rank replaces the start of the text. If one copy changes and the other does not, the dialog could show a line that differs from the one written. Each rule should stand in one place, with results unchanged and no extra copying of texts for large blocks.

An `Entry` goes through two operations here, and each of them is spelled out twice. The first is creating the entry from a line. The second is producing the line as it stands now, with a new rank over its rank field if one was set. Both results are correct today, so this is purely about keeping the copies from drifting apart.

Creation takes three steps: `nextSlot` hands out a cleared slot, `placeText` records the start, the size and the `textCopied` flag, and then the caller assigns `entry.rank` from `readRankField(text)`. The branch in `fillEntries` for text that stays in the reader's block does exactly this, and `addEntry` does it again for text that goes into `table.copies`. Nothing ties the steps together. A caller that forgets the last one gets an entry with rank 0, because the slot was reset to `Entry{}`, and rank 0 is a meaningful value that says the line has no number at its start.

The second operation has the more awkward duplication, because the two copies do not even look alike. `writeBlock` tests `rankWritten` with `!= 0`, writes `rankField(entry.rank)`, and then shortens the view with `remove_prefix`. `lineText` tests the same bit with `== 0`, returns early, and otherwise concatenates the rank field with a `substr`. Both clamp with `std::min(text.size(), rankFieldWidth)`, so they agree, but a reader has to work that out. The tie dialog shows entries through `lineText`, so any divergence would mean that the user sees one line and the finished list gets another.

For creation I fold `nextSlot`, `placeText` and the rank reading into one function, `placeEntry`, which takes the text, its start and whether it is copied. Neither old helper has a use left after that, so they go away instead of staying as a second route to a half-filled entry. Simply letting `fillEntries` call `addEntry` for every line would also remove the duplication, but it would append every text to `table.copies`. The header promises that a text stays in the reader's buffer unless it had carriage returns to drop, so that is not acceptable.

For the line as it stands now, the obvious shortcut is to have `writeBlock` call `lineText`. I reject it because it would build a `std::string` of the whole line for every entry, where the present loop hands the view straight to `writeBytes`. Instead I add `forEachPiece`, a small template that passes the one or two pieces of the line to a callable. `writeBlock` gives it a lambda around `writeBytes`, and `lineText` gives it one that appends to a string. The callable is a template parameter rather than a `std::function`, so the compiler can inline it in a loop that may run over millions of entries.

Take an entry whose text is `  5 north`, nine bytes, and whose rank is then set to 12. At present `writeBlock` writes ` 12` and then ` north`, while `lineText` joins the same two parts into ` 12 north`. With `forEachPiece` both receive ` 12` followed by ` north`, so the bytes are the same. If no rank was set, there is a single piece, `  5 north`, and both again give what they give today.

A text shorter than the rank field is the case where the clamp matters. An entry added with the text `7` and given rank 4 has one byte to drop, not three, so the rest is empty and the line becomes `  4`. `forEachPiece` keeps the `std::min`, and it still passes the empty remainder on, just as `writeBlock` already calls `writeBytes` with an empty view. A rank of 1000 gives a field four characters wide, and the text still loses only its first three.

The packing of the start must survive the merge exactly. A text in the reader's block at 4294967301, which is 2 to the power of 32 plus 5, is stored now as `textStart` 5 with `flagsAndStartHigh` 4, since the bit above the low 32 is shifted past the two flag bits. `placeEntry` uses the same casts and the same shift, so it stores the same two values.

One order does change inside `addEntry`. Today the text is appended to `table.copies` before the rank is read from it, and afterwards the rank is read first. The start has to be taken before the append in either case, and `table.copies.size()` is evaluated as an argument of `placeEntry`, ahead of the append. The rank depends only on the characters of `text`, so the entry comes out the same. The temporary string from `rankField` is also safe as a `std::string_view` argument, because it lives until the call to `put` returns.

No signature in the header changes, so callers such as the ranking code and the dialog are unaffected. Tests should pin down that the line `writeBlock` produces for an entry without an annotation equals `lineText` plus the line end. That is worth checking for an untouched rank, a new rank, a rank of 1000 and a text shorter than three characters. A block that mixes lines with and without stray carriage returns would cover both ways into `placeEntry`, with `readText` and the ranks compared for each line.

@@ -23,17 +23,29 @@
     return static_cast<std::size_t>(entry.textStart) | static_cast<std::size_t>(entry.flagsAndStartHigh >> startHighShift) << 32;
 }
 
-void placeText(Entry& entry, std::size_t start, std::size_t size, bool copied) {
-    entry.textStart = static_cast<std::uint32_t>(start);
-    entry.textSize = static_cast<std::uint32_t>(size);
-    entry.flagsAndStartHigh = static_cast<std::uint8_t>((start >> 32) << startHighShift | (copied ? textCopied : 0));
-}
-
-Entry& nextSlot(EntryTable& table) {
+// Takes the table's next slot for a line, its rank read from the text. The text stands at `start`:
+// in the table's copies where `copied` says so, otherwise in the reader's block.
+void placeEntry(EntryTable& table, std::string_view text, std::size_t start, bool copied) {
     if (table.count == table.slots.size()) table.slots.emplace_back();
     Entry& entry = table.slots[table.count++];
     entry = Entry{};
-    return entry;
+    entry.textStart = static_cast<std::uint32_t>(start);
+    entry.textSize = static_cast<std::uint32_t>(text.size());
+    entry.rank = readRankField(text);
+    entry.flagsAndStartHigh = static_cast<std::uint8_t>((start >> 32) << startHighShift | (copied ? textCopied : 0));
+}
+
+// Calls put(piece) for each piece of the line as it stands now, in order: a new rank first, in place
+// of the text's rank field, then the text. In pieces, so that a line can be written without building
+// a string of it.
+template <typename Put>
+void forEachPiece(const EntryTable& table, const Entry& entry, Put&& put) {
+    std::string_view text = readText(table, entry);
+    if ((entry.flagsAndStartHigh & rankWritten) != 0) {
+        put(rankField(entry.rank));
+        text.remove_prefix(std::min(text.size(), rankFieldWidth));
+    }
+    put(text);
 }
 
 } // namespace
@@ -62,9 +74,7 @@
             std::erase(plain, '\r');
             addEntry(table, plain);
         } else {
-            Entry& entry = nextSlot(table);
-            placeText(entry, start, text.size(), false);
-            entry.rank = readRankField(text);
+            placeEntry(table, text, start, false);
         }
         start += size + 1;
     }
@@ -149,12 +159,7 @@
         writeUnchangedBlocks(finishedFile, {bytes, static_cast<std::size_t>(table.passThrough.size)}, table.followingEnds);
     }
     for (const Entry& entry : entriesOf(table)) {
-        std::string_view text = readText(table, entry);
-        if ((entry.flagsAndStartHigh & rankWritten) != 0) {
-            writeBytes(finishedFile, rankField(entry.rank));
-            text.remove_prefix(std::min(text.size(), rankFieldWidth));
-        }
-        writeBytes(finishedFile, text);
+        forEachPiece(table, entry, [&](std::string_view piece) { writeBytes(finishedFile, piece); });
         if (entry.decidedBy != 0) {
             writeBytes(finishedFile, " ");
             writeBytes(finishedFile, annotation(criteria[entry.decidedBy].text, entry.score));
@@ -167,10 +172,8 @@
 }
 
 void addEntry(EntryTable& table, std::string_view text) {
-    Entry& entry = nextSlot(table);
-    placeText(entry, table.copies.size(), text.size(), true);
+    placeEntry(table, text, table.copies.size(), true);
     table.copies.append(text);
-    entry.rank = readRankField(text);
 }
 
 std::string_view readText(const EntryTable& table, const Entry& entry) {
@@ -179,9 +182,9 @@
 }
 
 std::string lineText(const EntryTable& table, const Entry& entry) {
-    std::string_view text = readText(table, entry);
-    if ((entry.flagsAndStartHigh & rankWritten) == 0) return std::string(text);
-    return rankField(entry.rank) + std::string(text.substr(std::min(text.size(), rankFieldWidth)));
+    std::string line;
+    forEachPiece(table, entry, [&](std::string_view piece) { line.append(piece); });
+    return line;
 }
 
 int readRankField(std::string_view line) {
